The prize tests for the two quests that pay into the player's wealth give each number to one quest, chosen by hand. Apart from the least int, no number is tried on both: a prize of -500 is checked only for lodge_cards, and 1/0 only for lost_things. A quest that starts mishandling a number listed for the other would still pass. Every number in the table should be checked against both quests, with the same expectations on the wealth, the log and the quest's end. The cases that exist today must keep their names and checks.

The parameterised prize test runs over kPrizeRows, where each row names a quest, a prize, the closing function, the expected wealth and the expected log text. There are twelve rows, six for each quest. The fixture comment promises that for the two quests a number that is no reward is refused and a reward is paid. The table does not deliver that, because the pairing of number and quest is made by hand, one row at a time.

Only "-2147483648" appears with both quests. lost_things alone gets "0/0", "1/0", "2147483648", "300" and "2147483647". lodge_cards alone gets "-500", "-1/0", "1e30", "500" and "0". So ten of the eleven distinct numbers are tried on one script and silently skipped on the other. The scripts are separate files with their own constant and their own closing function, so a pass on one says little about the other.

A concrete case is a prize of "-500". For lodge_cards, the row expects the wealth to stay at 1000 and a line that names lodge_cards.lua and add_param. For lost_things there is no such row, so if on_search_closed began to take 500 from the purse, no parameterised case with that number would fail. The top of the range has the same hole the other way round: "2147483647" is expected to leave a wealth of 2147483647 for lost_things, and lodge_cards is never asked.

The comment above RowName shows the same slip. It gives "lodge_cards_pays_1_div_0" as an example of a case name, but the row with "1/0" belongs to lost_things and the lodge_cards row is "-1/0", which becomes "minus_1_div_0". The name that the comment quotes does not exist today. Once each number runs on both quests, the example is correct as it stands, so I leave the comment alone.

The smallest remedy would be to add the ten missing rows. I do not want that, because the table would then repeat every closing function and nearly every log line, and the next number somebody adds could again be given to one quest only. The fault is that the row mixes two independent things: which quest pays, and what number it pays. I separate them into sPrizeQuest and sPrize and let ::testing::Combine build the pairs. A number then cannot be listed without being tried on both scripts.

What belongs to the quest is its name, the text that starts the line of its prize constant, and its closing function. The second of these currently sits in WriteQuestPaying as a conditional: "lost_things" gets "local REWARD = " and any other name gets "local PRIZE = ". That is one more hand-made pairing, away from the table. With the constant in the quest's own entry, WriteQuestPaying takes the entry and has nothing to decide. It still asserts that the shipped script contains the constant, and it replaces the rest of that line as it does now.

What belongs to the number is how it is written, the wealth expected from 1000, and the refusal. The log texts differ between the quests only in the script's name, as the two rows for the least int show. I therefore keep the part from "argument 2 is" onwards with the number, and let the test put "script ", the quest's name and ".lua, function add_param: " in front. For lost_things with "-500" this gives "script lost_things.lua, function add_param: argument 2 is -500, outside 0 to 2.14748e+09; no prize is paid". For lodge_cards it gives exactly the text that its row holds today.

The "0/0" entry needs care. Its expected text stops right after "argument 2 is ", probably because the sign with which a NaN is printed depends on the platform. I keep it that short instead of guessing the rest. The composed line still pins the script's name, the function and the argument, and the wealth check still shows that nothing was paid. A null refusal keeps its meaning too: the log must not contain "no prize is paid".

The new pairs should hold with the program as it stands, though the scripts themselves are where that is decided. Both quests are already refused by add_param with the same range, 0 to 2.14748e+09, and both already have rewards that are paid. Zero lies inside that range, so lost_things should keep 1000 with it, as lodge_cards does. The purse stops at the 32-bit limit whoever pays, so 1000 plus 2147483647 should end at 2147483647 for lodge_cards as well.

The case names matter because people may filter on them. RowName still builds the quest's name, "_pays_" and the spelled-out number, so "lost_things_pays_300" and the other present names survive. The names must also be unique within the suite. They are, since the eleven numbers are written differently and are combined with two different quest names, which makes 22 cases. The suite's name and the instantiation's prefix stay as they are.

The parameter becomes a std::tuple, so the file needs the tuple header. GoogleTest prints a tuple element by element, so each of the two structs gets its own PrintTo, and a failing case still says which quest pays what. The test body reads the pair through a structured binding, which the program's headers already use, and the macros there do not capture the names in a lambda.

The body of the test keeps its sequence and its assertions: write the quest, open the folder, set the wealth to 1000, start the quest, call its closing function, then compare the wealth, the "done" progress and the log. What the table should pin down from now on is that both quests treat a number alike, so that a difference between the two scripts shows up as a failing case carrying the quest's name and the number.

@@ -6,48 +6,56 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
-struct sPrizeRow
+struct sPrizeQuest
 {
-    const char* quest;
-    const char* prize;   // the script's prize constant as the row writes it
-    const char* closing; // the function the mini-game's end calls
-    int32_t wealth;      // from 1000
-    const char* logged;  // null: nothing refused
+    const char* name;
+    const char* constant; // how the script starts the line of its prize constant
+    const char* closing;  // the function the mini-game's end calls
 };
 
-void PrintTo(const sPrizeRow& row, std::ostream* out)
+struct sPrize
 {
-    *out << row.quest << " pays " << row.prize;
+    const char* number;  // the script's prize constant as the test writes it
+    int32_t wealth;      // from 1000
+    const char* refused; // the log line after the script's and the function's name; null: nothing refused
+};
+
+using tPrizeRow = std::tuple<sPrizeQuest, sPrize>;
+
+void PrintTo(const sPrizeQuest& quest, std::ostream* out)
+{
+    *out << quest.name;
 }
 
-const sPrizeRow kPrizeRows[] = {
+void PrintTo(const sPrize& prize, std::ostream* out)
+{
+    *out << "pays " << prize.number;
+}
+
+const sPrizeQuest kPrizeQuests[] = {
+    {"lost_things", "local REWARD = ", "on_search_closed"},
+    {"lodge_cards", "local PRIZE = ", "on_cards_closed"},
+};
+
+// Every number is tried on every quest above.
+const sPrize kPrizes[] = {
     // The least int: taken as a loss, it would leave a debt of the whole 32-bit range.
-    {"lost_things", "-2147483648", "on_search_closed", 1000,
-     "script lost_things.lua, function add_param: argument 2 is -2.14748e+09, outside 0 to 2.14748e+09; no prize is "
-     "paid"},
-    {"lodge_cards", "-2147483648", "on_cards_closed", 1000,
-     "script lodge_cards.lua, function add_param: argument 2 is -2.14748e+09, outside 0 to 2.14748e+09; no prize is "
-     "paid"},
-    {"lodge_cards", "-500", "on_cards_closed", 1000,
-     "script lodge_cards.lua, function add_param: argument 2 is -500, outside 0 to 2.14748e+09; no prize is paid"},
-    {"lost_things", "0/0", "on_search_closed", 1000, "script lost_things.lua, function add_param: argument 2 is "},
-    {"lost_things", "1/0", "on_search_closed", 1000,
-     "script lost_things.lua, function add_param: argument 2 is inf, outside 0 to 2.14748e+09; no prize is paid"},
-    {"lodge_cards", "-1/0", "on_cards_closed", 1000,
-     "script lodge_cards.lua, function add_param: argument 2 is -inf, outside 0 to 2.14748e+09; no prize is paid"},
-    {"lodge_cards", "1e30", "on_cards_closed", 1000,
-     "script lodge_cards.lua, function add_param: argument 2 is 1e+30, outside 0 to 2.14748e+09; no prize is paid"},
-    {"lost_things", "2147483648", "on_search_closed", 1000,
-     "script lost_things.lua, function add_param: argument 2 is 2.14748e+09, outside 0 to 2.14748e+09; no prize is "
-     "paid"},
+    {"-2147483648", 1000, "argument 2 is -2.14748e+09, outside 0 to 2.14748e+09; no prize is paid"},
+    {"-500", 1000, "argument 2 is -500, outside 0 to 2.14748e+09; no prize is paid"},
+    {"0/0", 1000, "argument 2 is "},
+    {"1/0", 1000, "argument 2 is inf, outside 0 to 2.14748e+09; no prize is paid"},
+    {"-1/0", 1000, "argument 2 is -inf, outside 0 to 2.14748e+09; no prize is paid"},
+    {"1e30", 1000, "argument 2 is 1e+30, outside 0 to 2.14748e+09; no prize is paid"},
+    {"2147483648", 1000, "argument 2 is 2.14748e+09, outside 0 to 2.14748e+09; no prize is paid"},
     // Rewards: paid; the most a purse holds stops there.
-    {"lost_things", "300", "on_search_closed", 1300, nullptr},
-    {"lodge_cards", "500", "on_cards_closed", 1500, nullptr},
-    {"lodge_cards", "0", "on_cards_closed", 1000, nullptr},
-    {"lost_things", "2147483647", "on_search_closed", 2147483647, nullptr},
+    {"300", 1300, nullptr},
+    {"500", 1500, nullptr},
+    {"0", 1000, nullptr},
+    {"2147483647", 2147483647, nullptr},
 };
 
 // The two quests that pay a prize into the player's wealth (content/data/scripts), with their prize's number
@@ -62,53 +70,60 @@
         cTaskScript::GetInstance();
     }
     // The game's quest with its prize constant written as `prize`.
-    void WriteQuestPaying(const std::string& quest, const std::string& prize)
+    void WriteQuestPaying(const sPrizeQuest& quest, const std::string& prize)
     {
-        ASSERT_NO_FATAL_FAILURE(WriteContentQuest(quest));
-        std::string script = ReadWholeFile((folder.Path() / "data/scripts" / (quest + ".lua")).string());
-        const std::string constant = quest == "lost_things" ? "local REWARD = " : "local PRIZE = ";
-        const size_t at = script.find(constant);
-        ASSERT_NE(at, std::string::npos) << "the shipped script no longer has " << constant;
+        const std::string name = quest.name;
+        ASSERT_NO_FATAL_FAILURE(WriteContentQuest(name));
+        std::string script = ReadWholeFile((folder.Path() / "data/scripts" / (name + ".lua")).string());
+        const size_t at = script.find(quest.constant);
+        ASSERT_NE(at, std::string::npos) << "the shipped script no longer has " << quest.constant;
         const size_t end = script.find('\n', at);
-        script.replace(at, end - at, constant + prize);
-        WriteQuest(quest, script);
+        script.replace(at, end - at, quest.constant + prize);
+        WriteQuest(name, script);
     }
 };
 
-class QuestPrizeRowTest : public QuestPrizeTest, public ::testing::WithParamInterface<sPrizeRow>
+class QuestPrizeRowTest : public QuestPrizeTest, public ::testing::WithParamInterface<tPrizeRow>
 {
 };
 
 TEST_P(QuestPrizeRowTest, APrizeThatIsNoRewardIsRefusedNamingTheQuestAndARewardIsPaid)
 {
-    const sPrizeRow& row = GetParam();
-    ASSERT_NO_FATAL_FAILURE(WriteQuestPaying(row.quest, row.prize));
+    const auto& [quest, prize] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteQuestPaying(quest, prize.number));
     Open();
     state->GetPurse().Set(cPurse::eItem::Wealth, 1000);
-    Activate({row.quest});
+    Activate({quest.name});
     Frame();
-    ASSERT_TRUE(quests->IsRunning(row.quest));
+    ASSERT_TRUE(quests->IsRunning(quest.name));
     testing::internal::CaptureStderr();
-    CallInQuest(row.quest, row.closing);
+    CallInQuest(quest.name, quest.closing);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(state->GetPurse().GetWealth(), row.wealth);
-    EXPECT_EQ(state->m_questProgress[row.quest], "done") << "the quest ends all the same";
-    if (row.logged)
-        EXPECT_NE(log.find(row.logged), std::string::npos) << log;
+    EXPECT_EQ(state->GetPurse().GetWealth(), prize.wealth);
+    EXPECT_EQ(state->m_questProgress[quest.name], "done") << "the quest ends all the same";
+    if (prize.refused)
+    {
+        const std::string line = std::string("script ") + quest.name + ".lua, function add_param: " + prize.refused;
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+    }
     else
+    {
         EXPECT_EQ(log.find("no prize is paid"), std::string::npos) << log;
+    }
 }
 
 // "lost_things_pays_minus_2147483648", "lodge_cards_pays_1_div_0".
-std::string RowName(const ::testing::TestParamInfo<sPrizeRow>& info)
+std::string RowName(const ::testing::TestParamInfo<tPrizeRow>& info)
 {
-    std::string name = std::string(info.param.quest) + "_pays_";
-    for (const char c : std::string(info.param.prize))
+    const auto& [quest, prize] = info.param;
+    std::string name = std::string(quest.name) + "_pays_";
+    for (const char c : std::string(prize.number))
         name += c == '-' ? std::string("minus_") : c == '/' ? std::string("_div_") : std::string(1, c);
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Prizes, QuestPrizeRowTest, ::testing::ValuesIn(kPrizeRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Prizes, QuestPrizeRowTest,
+                         ::testing::Combine(::testing::ValuesIn(kPrizeQuests), ::testing::ValuesIn(kPrizes)), RowName);
 
 // The main script's purchase (the holiday house) is a charge, not a prize: it still lowers the wealth.
 TEST_F(QuestPrizeTest, AScriptThatIsNoQuestStillChargesTheWealth)
